The stencil pass tests judge the silhouette's position only by how far its pixels reach to the left, right, bottom and top, plus a loose pixel count. A mark with a hole, or with half of the box missing, can pass as long as it touches the same extremes. I want the tests to check the mark's shape across the window, allowing for rounding at the edges. The half-size comparison also relies on computed corners for the unflattened box, so please check those corners against the model as it is really drawn.

The geometry part of the first test reduces the mark to a bounding box. It collects the marked pixels into `mark` and compares the extremes with `flat`, each within 1.5 pixels. Before that, the only demand on the area is that `marked` exceeds 200 and stays below half the window. Nothing there looks at which pixels between the extremes are marked.

That leaves real room for a broken silhouette. Suppose the flattened box lands on a rectangle 40 pixels wide and 30 high with its lower left corner at the origin. If only the triangle below the diagonal from (0, 30) to (40, 0) is marked, the mark still reaches all four sides to about a pixel. It covers roughly 600 pixels, well over 200, and in any window of more than 1200 pixels it is also below the upper bound. Every present geometry check accepts half a silhouette.

The cause is that `ProjectedBox` throws away what it computes. It works out where all eight corners land and then keeps only their minimum and maximum. The corners are enough to predict the whole shape: a box is convex, and the projection of a convex body whose points all lie in front of the eye is the convex hull of its projected corners. The flattening matrix is also a projective map, so the same holds after it, provided the fourth coordinate keeps its sign over the box.

That proviso holds here. The last row of `kShadowRows` gives a fourth coordinate of 0.0099995 z + 2.0098990, and the box's z runs from -2.5 to -0.5, so the value stays close to 2. No corner changes sides, and the hull of the flattened corners is the outline the mark should fill.

So I make the projection return the corners themselves, as `ProjectedCorners`, and derive the bounds from them with `BoundsOf`. The existing extreme and ratio checks keep their tolerances and get the same numbers as before, because the arithmetic per corner does not change. They remain useful, since a failure there says directly which side is off.

For the shape I need two small pieces of geometry. `ConvexOutline` sorts the points and builds the lower and upper chains, giving the hull counter-clockwise. `Inset` then returns the least signed distance from a point to the lines through the hull's edges, positive inside and negative outside. For a point outside near a corner this can be smaller in size than the true distance, which only makes the check more lenient there.

I considered demanding that every row and column of the mark be one unbroken run. That would catch holes, but the triangle above has unbroken rows and columns, so it would still pass. Comparing with a stored picture would catch it, but a picture says nothing about why a pixel belongs to the mark and has to be replaced whenever the camera moves. The hull follows the matrices the fixture reads back.

Pixels at the edge need care. A pixel is normally filled when its centre is inside the polygon, so I measure from x + 0.5 and y + 0.5. Vertex positions are rounded by the rasteriser, and the matrices come back as floats, so a centre very close to an edge can fall either way. I skip centres less than one pixel from the outline. This is tighter than the 1.5 the extremes allow, yet far larger than the rounding I expect.

With the half silhouette, `ExpectFilled` walks the rows from the bottom. In row 0 the centres are 0.5 from the lower edge or further out, so those inside the rectangle are skipped. In row 1 the pixel at x = 38 has its centre at (38.5, 1.5), with an inset of 1.5, so the wanted value is 1. That centre lies just above the diagonal, since 38.5 / 40 + 1.5 / 30 is 1.0125, so its stencil value is 0 and the assertion stops there, naming the pixel and the inset.

A check that skips pixels can become empty without anyone noticing. If the hull came out clockwise, or the corners collapsed to a sliver, no pixel would count as inside. I therefore count the pixels that are surely inside and require more than 200, the same figure the first test uses for the marked pixels. By my reckoning from the camera, the flattened box leaves several hundred such pixels, so the bound is not tight.

The half-size ratio has a weakness of its own. Its denominator is the width of `model`, which is computed from the corners written in the test and never compared with anything drawn. I add a test that draws the model itself in the fixture's view and requires its footprint to fill the outline of the unflattened corners. If the test box ever differs from those corners, this test shows it, instead of leaving the ratio to drift.

To record that footprint I let the stencil buffer mark every fragment: the function is `GL_ALWAYS` with reference 1, and both depth results replace the value. The colour buffer would be a poor witness, because a lit pixel could happen to match the background, and the depth buffer would depend on depth writes being on. `Model::draw` returns 0 when no model has the name, as its header describes it, so the test asserts a nonzero result before reading anything.

The helpers also deserve a direct check, because both shape tests rest on them. A square from (0, 0) to (10, 10), with one extra point in its middle and one on its lower edge, must reduce to four corners. From that outline (5, 5) has an inset of 5, (1, 5) has 1, and (12, 5) has -2. These values pin the orientation, the sign and the unit without an OpenGL context.

What I rely on from elsewhere is that the test box is a closed box, which its use as eight corners suggests, and that drawing it applies no transform of its own, which is probably so. Given that, face culling does not matter: either the front or the back faces of a closed box cover the whole outline. The opening comment also has to say that the mark fills the outline, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The stencil silhouette in a real OpenGL context, under the program's camera and light: the
-// marked pixels, and only they, end at 60 % of their colour; the mark is the model at half size
-// to its left; the state the pass changes is put back; an absent model or light does nothing.
+// marked pixels, and only they, end at 60 % of their colour; the mark fills the outline of the
+// model at half size to its left; the state the pass changes is put back; an absent model or
+// light does nothing.
 #include "assets/model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     {0, 0, 0.0099995, 2.0098990},
 };
 
+// A place in the window, in pixels from its lower left corner.
+struct Point {
+    double x, y;
+};
+
 struct Box {
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     void add(double x, double y) {
@@ -45,8 +51,9 @@
 
 // Where the corners of the test box land in window pixels under projection x modelview, with
 // or without the flattening first.
-Box ProjectedBox(const float projection[16], const float modelview[16], bool flattened) {
-    Box box;
+std::vector<Point> ProjectedCorners(const float projection[16], const float modelview[16],
+                                    bool flattened) {
+    std::vector<Point> corners;
     for (int corner = 0; corner < 8; ++corner) {
         double p[4] = {corner & 1 ? 2.0 : -2.0, corner & 2 ? 1.5 : -1.5,
                        corner & 4 ? -0.5 : -2.5, 1.0};
@@ -62,9 +69,70 @@
                 for (int c = 0; c < 4; ++c) q[r] += m[4 * c + r] * p[c];
             std::copy(q, q + 4, p);
         }
-        box.add((p[0] / p[3] + 1) * kWidth / 2, (p[1] / p[3] + 1) * kHeight / 2);
-    }
+        corners.push_back({(p[0] / p[3] + 1) * kWidth / 2, (p[1] / p[3] + 1) * kHeight / 2});
+    }
+    return corners;
+}
+
+Box BoundsOf(const std::vector<Point>& points) {
+    Box box;
+    for (const Point& point : points) box.add(point.x, point.y);
     return box;
+}
+
+// Twice the area of the triangle a, b, c; positive when c lies to the left of the way a to b.
+double Cross(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the convex hull of the points, counter-clockwise: the lower chain from left
+// to right, then the upper one back. A convex body's picture is the hull of its corners'.
+std::vector<Point> ConvexOutline(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<Point> outline;
+    for (int chain = 0; chain < 2; ++chain) {
+        const size_t start = outline.size();
+        for (const Point& point : points) {
+            while (outline.size() >= start + 2 &&
+                   Cross(outline[outline.size() - 2], outline.back(), point) <= 0)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        outline.pop_back();  // the other chain starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// How far inside the outline a point lies, in pixels: the least distance to the lines through
+// its edges, negative outside.
+double Inset(const std::vector<Point>& outline, const Point& point) {
+    double inset = 1e9;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        inset = std::min(inset, Cross(a, b, point) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return inset;
+}
+
+// The stencil holds 1 all over the outline of the corners and 0 all around it. Pixels whose
+// centre is less than a pixel from the outline may go either way.
+void ExpectFilled(const std::vector<unsigned char>& stencil, const std::vector<Point>& corners) {
+    const std::vector<Point> outline = ConvexOutline(corners);
+    int inside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double inset = Inset(outline, {x + 0.5, y + 0.5});
+            if (std::abs(inset) < 1) continue;
+            const int value = stencil[static_cast<size_t>(y) * kWidth + x];
+            ASSERT_EQ(value, inset > 0 ? 1 : 0) << x << ", " << y << " inset " << inset;
+            if (inset > 0) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 200) << "the outline holds too few pixels to judge the shape";
 }
 
 std::vector<unsigned char> ReadStencil() {
@@ -202,20 +270,45 @@
     ASSERT_GT(marked, 200);
     ASSERT_LT(marked, kWidth * kHeight / 2);
 
-    // The mark covers where the flattened box's corners land (to the pixel), which is half the
-    // box's size and to its left.
-    const Box flat = ProjectedBox(projection_, view_, true);
+    // The mark reaches as far as the flattened box's corners land (to the pixel), which is half
+    // the box's size and to its left.
+    const Box flat = BoundsOf(ProjectedCorners(projection_, view_, true));
     EXPECT_NEAR(mark.left, flat.left, 1.5);
     EXPECT_NEAR(mark.right + 1, flat.right, 1.5);
     EXPECT_NEAR(mark.bottom, flat.bottom, 1.5);
     EXPECT_NEAR(mark.top + 1, flat.top, 1.5);
     // Half the size in model units; a little more on screen, as the mark lies about 2 units
     // nearer the eye than the box.
-    const Box model = ProjectedBox(projection_, view_, false);
+    const Box model = BoundsOf(ProjectedCorners(projection_, view_, false));
     const double ratio = (flat.right - flat.left) / (model.right - model.left);
     EXPECT_GT(ratio, 0.5);
     EXPECT_LT(ratio, 0.6);
     EXPECT_LT((flat.left + flat.right) / 2, (model.left + model.right) / 2 - 20);
+}
+
+TEST_F(StencilPassTest, TheMarkFillsTheOutlineOfTheFlattenedBox) {
+    EXPECT_EQ(root_.draw_shadow("output.gxu", "light1.gxl", 0), 0);
+    ExpectFilled(ReadStencil(), ProjectedCorners(projection_, view_, true));
+}
+
+// The corners that the mark's size and place are measured against are the drawn model's own.
+TEST_F(StencilPassTest, TheModelFillsTheOutlineOfTheBoxItself) {
+    // Every fragment of the model marks its pixel, whatever the depth test says.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    ASSERT_NE(root_.draw("output.gxu", 0), 0);
+    ExpectFilled(ReadStencil(), ProjectedCorners(projection_, view_, false));
+}
+
+// The measure the two tests above rest on, on a square of 10 pixels.
+TEST(ConvexOutlineTest, KeepsTheCornersAndMeasuresFromTheEdges) {
+    const std::vector<Point> outline =
+        ConvexOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5, 0}});
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_DOUBLE_EQ(Inset(outline, {5, 5}), 5);
+    EXPECT_DOUBLE_EQ(Inset(outline, {1, 5}), 1);
+    EXPECT_DOUBLE_EQ(Inset(outline, {12, 5}), -2);
 }
 
 TEST_F(StencilPassTest, PutsBackTheStateItChanges) {
